A MAC box that is read-only can still be changed from the keyboard. Typing another digit at the end of a full box moves the focus into the right-hand neighbour and overwrites its first digit, even when that neighbour is fixed. Tabbing out of an empty fixed box also writes "00" into it. A fixed byte belongs to the board, so neither may happen. Typing should carry on into the nearest box to the right that the user can change, and the digit should be dropped if there is none. Leaving a fixed box should keep its text as it is.

OnMaxText places a digit that does not fit a full box. With the caret at 0 or 1 it overwrites a digit of this box. With the caret anywhere else it sends WM_NEXTDLGCTL for next->window and then calls next->SetText with the typed digit in front. The only condition on that last branch is that next is not null. Nothing there asks whether the neighbour is read-only.

That matters because SetText goes through SetWindowTextW, and ES_READONLY does not stop it. The style only keeps the user's own input out of an edit control, while a program can still set the text. So the one protection that a fixed box has is bypassed exactly when the digit arrives from the box on its left.

Take a row where the first box holds "A1", the second is fixed and holds "5E", and the third is editable and holds "00". The caret stands after the 1 and the user types c. Today the focus goes to the fixed box and its text becomes "CE", so a byte of the board has silently changed. Further digits are dropped there, because OnChar lets no digit into a read-only box, and the user is stuck in the middle of the row.

With the new code the same key leaves "5E" alone. The focus goes to the third box, which becomes "C0" with the caret at 1, so a following d makes it "CD". This is what the row already does between two editable neighbours, with the fixed box simply passed over.

OnKillFocus has a smaller form of the same fault. It reads the text and, if it is empty, writes "00", whatever the style of the box. A read-only box can take the focus, so tabbing through an empty fixed box is enough to give it a byte that nobody supplied. Filling up to two digits finishes what a user has started typing, and in a fixed box the user types nothing. An early return for a read-only box is therefore the right answer, and the filling of editable boxes is untouched.

The invented "00" could also do harm later. A whole address pasted into a row must agree with the fixed boxes or it is refused, so a wrong fixed byte can turn a correct address away. The overwritten "CE" from the first example would do the same, since the board's real address no longer matches the row. That makes these two writes worth fixing together: both put text into a box that the rest of the program treats as the truth.

For the carry I consider simply stopping at a fixed neighbour. That would protect the byte, but the user would have to reach for Tab or the mouse in the middle of an address. Pasting already accepts just the bytes of the boxes that the user can change, so it treats those boxes as one sequence even when fixed ones lie among them. Typing should follow the same idea, and skipping does that.

The search goes into a file-local function, NextEditable, which follows the public next pointers. It cannot call ReadOnly, because that member is private, and I do not want to widen the class for this. So the style test moves into a small IsFixed that takes a window handle, and ReadOnly calls it. There is then one definition of a fixed box, and the carry cannot drift away from what ReadOnly reports.

Row would be another way to find the following boxes, since it returns the whole row in order. It enumerates the siblings of the window and has to locate this box among them, which is more than the carry needs. It also falls back to the box alone when every box is somebody's neighbour, and in that case typing would stop carrying on where it does so today. Walking next keeps the first step exactly as it is now.

Walking does bring one new risk. The present code takes a single step, whereas a loop over fixed boxes could run forever if their links formed a cycle. The last box of a row is meant to have a null next, but the shared row search already tolerates a chain that loops, and I do not want the carry to be the one place that hangs the dialog. NextEditable therefore remembers the fixed boxes it has passed and returns null when it meets one again. A row has only a few boxes, so a linear std::find over a vector is enough.

When no editable box follows, the function returns null and OnMaxText does nothing further: the focus stays, both texts stay and the digit is dropped. The last box of a row already behaves this way, because its next is null. I add no beep, since the comment above OnChar makes it plain that a full box is meant to take such keys without one.

OnMaxText is public, so I also let it return at once when the box itself is read-only. Typing does not reach it for such a box, because OnChar drops the digit first, but a direct call would otherwise rewrite a fixed text with whatever lastChar holds. The comment above OnChar says that the box places the digit itself, which is too narrow once the digit may be handed past a neighbour, so I restate it for the full box and for the fixed one.

Two branches of OnMaxText build the same string, the typed digit followed by the last digit of the old text, or the typed digit alone if the old text is empty. As the carry branch is being reworked anyway, I give that rule to WithFirstDigit and use it for the caret at 0 and for the target box. The results stay the same: "A1" with c typed at the start still gives "C1", and an empty target still gets just "C". The target's text is still read after the focus has moved, so anything that the focus change does to it is taken into account as before.

Tests should pin the row from the example: after c is typed at the end of "A1", the fixed box still reads "5E" and the third box reads "C0" and has the focus. A second case has only fixed boxes to the right and expects no text and no focus to change, and a third puts two fixed boxes in a row before an editable one. The carry between two editable neighbours needs a check as well, so that the ordinary path stays covered. For OnKillFocus, an empty read-only box must stay empty while an empty editable one still becomes "00".

@@ -23,6 +23,32 @@
 
 char Upper(char character) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+}
+
+// A read-only box is a fixed one: shown, never edited.
+bool IsFixed(HWND edit) {
+    return (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The box that typing at the end of `box` carries on into: the nearest one to
+// the right that the user can change, or null when there is none. A chain
+// that loops through fixed boxes ends where it would repeat.
+CParamEdit* NextEditable(const CParamEdit& box) {
+    std::vector<const CParamEdit*> passed;
+    CParamEdit* candidate = box.next;
+    while (candidate && IsFixed(candidate->window)) {
+        if (std::find(passed.begin(), passed.end(), candidate) != passed.end()) return nullptr;
+        passed.push_back(candidate);
+        candidate = candidate->next;
+    }
+    return candidate;
+}
+
+// A box's text with `typed` as its first digit; the last digit stays.
+std::string WithFirstDigit(const std::string& text, char typed) {
+    std::string digits(1, typed);
+    if (!text.empty()) digits += text.back();
+    return digits;
 }
 
 std::string ClipboardText(HWND owner) {
@@ -49,7 +75,7 @@
 }
 
 bool CParamEdit::ReadOnly() const {
-    return (::GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) != 0;
+    return IsFixed(window);
 }
 
 std::string CParamEdit::Text() const {
@@ -118,7 +144,9 @@
 // Only hexadecimal digits and control characters (Backspace, the clipboard
 // keys) reach the edit control, which shows letters in upper case itself.
 // A character reaching a box that cannot take it makes the system beep, so a
-// full box, and a fixed one, never gets one: the box places the digit itself.
+// full box, and a fixed one, never gets one: a full box places the digit
+// itself or hands it on to the next box the user can change, and a fixed box
+// drops it.
 LRESULT CParamEdit::OnChar(WPARAM character, LPARAM lparam) {
     // The edit control sends no WM_PASTE for Ctrl+V in a read-only box, yet a
     // whole address pasted there fills the row all the same.
@@ -152,28 +180,37 @@
     return result;
 }
 
-// The character does not fit: overwrite the digit at the caret, or carry on
-// into the next box when the caret stands at the end.
+// The character does not fit: overwrite the digit at the caret, or, when the
+// caret stands at the end, carry on into the next box the user can change.
+// Fixed boxes on the way are passed over, since setting a window's text would
+// change even a read-only one. With no such box left the character is dropped.
 void CParamEdit::OnMaxText() {
+    if (ReadOnly()) return;
     DWORD caret = 0;
     ::SendMessageW(window, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-    const std::string current = Text();
-    const std::string typed(1, Upper(lastChar));
-    const std::string lastDigit = current.empty() ? "" : current.substr(current.size() - 1);
+    const char typed = Upper(lastChar);
     if (caret == 0) {
-        SetText(typed + lastDigit, 1);
-    } else if (caret == 1) {
-        SetText(current.substr(0, 1) + typed, 2);
-    } else if (next) {
-        // The dialog moves the focus as Tab does, so that its own idea of
-        // the focused control stays right.
-        ::SendMessageW(::GetParent(window), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next->window), TRUE);
-        const std::string following = next->Text();
-        next->SetText(typed + (following.empty() ? "" : following.substr(following.size() - 1)), 1);
-    }
-}
-
+        SetText(WithFirstDigit(Text(), typed), 1);
+        return;
+    }
+    if (caret == 1) {
+        SetText(Text().substr(0, 1) + typed, 2);
+        return;
+    }
+    CParamEdit* const target = NextEditable(*this);
+    if (!target) return;
+    // The dialog moves the focus as Tab does, so that its own idea of the
+    // focused control stays right.
+    ::SendMessageW(::GetParent(window), WM_NEXTDLGCTL,
+                   reinterpret_cast<WPARAM>(target->window), TRUE);
+    target->SetText(WithFirstDigit(target->Text(), typed), 1);
+}
+
+// Fills up what the user left unfinished. A fixed box can have the focus too,
+// but its text is not the user's: a byte made up here would pass for the
+// board's own.
 void CParamEdit::OnKillFocus() {
+    if (ReadOnly()) return;
     const std::string current = Text();
     if (current.empty()) {
         ::SetWindowTextW(window, L"00");
